Event handlers can run while a blocking Modbus call waits. If one calls waitFinish() there, the program hangs. If one closes the client, the blocking call keeps waiting for a reply that cannot come. Both waits should end promptly and report failure.

Both waits go through ioWaitForReadyRead, which processes the thread's events, so application handlers can run in the middle of a blocking call. waitFinish loops while isIo() and isBusy() hold, and relies on onReadyRead or timerEvent to clear m_req. During a blocking call m_waiting is set, and both of those handlers probably stand back so that waitPacket can collect the reply. But waitPacket is further down the same call stack and cannot continue until the handler returns, so nothing ends the loop. QvModbusMaster calls waitFinish itself, so a blocking access through the master from such a handler could run into this.

The second case is in waitPacket. When a handler calls close(), the pending request is dropped, yet the loop only looks at done and the elapsed time. It also still passes any bytes it reads to dealBuffer, which then has no request to compare them with.

In waitFinish I return false when m_waiting and isBusy() are both true. Letting onReadyRead work during the nested wait would take the reply away from the outer call, so refusing is safer. The return value is already a bool, and the caller can treat false as still busy. In waitPacket I leave the loop once isBusy() is false after the wait, before reading anything. The reply was prepared with errorCode -1, so the blocking call fails as it does after a time-out. Checking after the wait is enough, because only handlers run there can drop the request behind the loop's back.

Take the default limit of 5000 ms and a handler that closes the client 20 ms into readRegisters. At present the call returns false after about 5000 ms; with the check it returns false once the current 10 ms wait is over. For a handler that calls waitFinish() at the same moment, the call never returns today, and will return false at once. Tests should pin down both cases, and also that waitFinish() still returns true after an ordinary asynchronous request, including one that timed out.

@@ -163,9 +163,14 @@
 }
 
 // The events run inside the wait clear m_req, through a reply in onReadyRead or a time-out in
-// timerEvent. The result is true even if the request failed.
+// timerEvent. The result is true even if the request failed, and false only when the wait is
+// refused because a blocking call is still collecting its reply.
 bool QvModbusClient::waitFinish()
 {
+    // Reached from an event handler that runs inside waitPacket. Both handlers above stand back
+    // then, and waitPacket cannot go on before this returns, so the loop would never end.
+    if (m_waiting && isBusy())
+        return false;
     while (isIo() && isBusy())
         ioWaitForReadyRead(10);
     return true;
@@ -368,6 +373,10 @@
         done = dealBuffer(reply) != Incomplete;
     while (!done && QvPlatform::getTickCountMs() - start < m_replyTimeout) {
         ioWaitForReadyRead(10);
+        // A handler run by the wait may have called close(), which drops the request. No reply can
+        // come any more, and dealBuffer has no request left to check bytes against.
+        if (!isBusy())
+            break;
         const QvByteArray bytes = ioReadAll();
         if (!bytes.isEmpty()) {
             m_buffer.append(bytes);
